When the file dialog opens with a proposed name, it still starts on the first filter in the list, even if that filter does not cover the name. Proposing `notes.txt` with `Tags (*.tags);;All Files (*)` opens on the tags filter, so the folder listing hides the very file being proposed.

The dialog should start on the first filter that covers the proposed name. When saving, a name without a dot should be judged with the default suffix it will receive. If no filter covers the name, or no name is proposed, the starting filter should stay as it is today.

When a request carries a `fileName`, the present code passes it to `dialog.selectFile` and does nothing else with it. No filter is chosen to suit the name, so `QFileDialog` stays on its default, which is the first filter in its list. The filter controls which files the listing shows, so a proposed file can be named in the edit field and yet be missing from the folder view. The user then has to change the filter by hand to see the neighbouring files of the same kind.

The request already holds what is needed to decide better: the proposed name, the kind of dialog and the default suffix. `ShowFileDialog` is therefore the right place for the choice. A new field in `FileChooserRequest` would make each caller work out a filter that follows from data it has already supplied. The document window's save path asks `StartAtFile` to propose a name, so it benefits without any change there. I still have to check which filters it sets, because with a single filter the result is the same as before.

I take the candidates from `dialog.nameFilters()` and not by splitting `request.filter` myself. Qt then decides where one filter ends and the next begins, and the text I pass to `selectNameFilter` is exactly an entry that the dialog knows. Only the patterns inside one entry need parsing: the text between the last opening parenthesis and a closing one at the end, split at spaces. An entry without parentheses counts as a bare pattern list, which is also how Qt treats it. `QDir::match` does the wildcard comparison and ignores case, so `NOTES.TAGS` still finds `*.tags`.

The first match in list order wins, and I do not try to rank patterns by how specific they are. With `All Files (*);;Tags (*.tags)` the catch-all entry comes first and keeps its place, so a list that opens wide today continues to do so. If nothing matches, the helper returns an empty text and `selectNameFilter` is not called, which leaves the dialog on its own default. The whole step sits inside the existing check for a non-empty `fileName`, so a request without a proposed name does not reach it.

The default suffix needs care. In a save dialog, the proposed name `tags` with `defaultSuffix` set to `tags` will be saved as `tags.tags`, so matching the bare name would wrongly reject `*.tags`. For `Kind::Save` I therefore append the suffix before matching, provided that the name contains no dot. For `Kind::Open` I match the name as it stands, because the user is looking for an existing file and a `*.tags` filter would hide one called just `tags`. The extended name is used for matching alone, and `selectFile` still receives `request.fileName`.

Take a save request with the filters `Tags (*.tags);;All Files (*)` and the name `notes.txt`. Under the present lines the dialog opens on `Tags (*.tags)` and the listing hides `notes.txt`. Under the new lines `*.tags` fails, `*` matches, and the dialog opens on `All Files (*)`. With the name `tags` and the suffix `tags`, the save dialog matches `tags.tags` and stays on `Tags (*.tags)`. An open request with that same name goes to `All Files (*)`.

The order of the two calls matters. In save mode, Qt's own dialog can rewrite the suffix of the name in the edit field when the filter changes. Selecting the filter first and calling `selectFile` afterwards means that the proposed name is the last thing written, so it arrives unaltered.

A test should open the dialog, read `selectedNameFilter()` from a timer callback and then reject it. It should pin down the `notes.txt` case, the suffixless name for both kinds, a name that no filter covers, and a list with the catch-all entry first. It should also check that the proposed name in the dialog is still the requested one. The test probably has to run with Qt's own dialog, since a native one is harder to inspect.

@@ -1,10 +1,11 @@
 /*
- * Runs the file dialog from a FileChooserRequest, fills a request's start folder and proposed name
- * from a path held as file-system bytes, and converts pipe-separated filter pairs into Qt's filter
- * string.
+ * Runs the file dialog from a FileChooserRequest, starting on the filter that covers the proposed
+ * name, fills a request's start folder and proposed name from a path held as file-system bytes, and
+ * converts pipe-separated filter pairs into Qt's filter string.
  */
 #include "widgets/file_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -12,6 +13,37 @@
 #include "widgets/code_page_text.h"
 
 namespace quarrow::ui {
+
+namespace {
+
+// The patterns of one filter in Qt's notation: "Tags (*.tags *.tag)" gives "*.tags" and "*.tag".
+// A filter without parentheses is itself the list of patterns.
+QStringList PatternsOfFilter(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const bool hasParentheses = open >= 0 && filter.endsWith(u')');
+    const QString patterns = hasParentheses ? filter.mid(open + 1, filter.size() - open - 2) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first of `filters` that covers the name the request proposes, or an empty text.
+QString FilterForProposedName(const QStringList& filters, const FileChooserRequest& request) {
+    QString name = request.fileName;
+    // A name saved without a dot gets the default suffix, so that is the name to look for. An
+    // existing file to open is looked for as it stands.
+    if (request.kind == FileChooserRequest::Kind::Save && !request.defaultSuffix.isEmpty() && !name.contains(u'.')) {
+        name += u'.';
+        name += request.defaultSuffix;
+    }
+    for (const QString& filter : filters) {
+        // Ignores case.
+        if (QDir::match(PatternsOfFilter(filter), name)) {
+            return filter;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QString ShowFileDialog(QWidget* parent, const FileChooserRequest& request) {
     QFileDialog dialog(parent, request.title);
@@ -28,6 +60,11 @@
         dialog.setDirectory(request.directory);
     }
     if (!request.fileName.isEmpty()) {
+        // The filter goes first: changing it can rewrite the suffix of a name already entered.
+        const QString filter = FilterForProposedName(dialog.nameFilters(), request);
+        if (!filter.isEmpty()) {
+            dialog.selectNameFilter(filter);
+        }
         dialog.selectFile(request.fileName);
     }
     // Cancel, or a dialog that yields no file, gives an empty text.
